The two page saves and the three reads that take a path each spell out the same steps by hand: build the address, log, send the request, log again, return. The copies differ in the endpoint, the records and the noun in the log lines. Any change to how pages are saved or read must therefore be repeated in several places, and the copies can drift apart unnoticed. Please have the common steps of saving and of reading by path written once each. Callers should notice no difference: addresses, request bodies, log lines, results and errors stay as they are.

Five operations here take a path: save_html_page, save_site_page, get_html_page, get_site_page and get_component. The two saves run one sequence: build the address, log "Saving …" at debug level, post a request record, log "Saved …" at info level and return an empty Status. The three reads run another: build the address with the encoded path after "?path=", log "Fetching …", send a GET, log "Fetched …" and move one string out of the reply record.

Within each group, very little really varies. For a save it is the endpoint, the request record and the noun in the log lines. For a read it is the endpoint, the reply record, the member that holds the text, and again the noun. Everything else is copied, and so the explanations are uneven: the reason for encoding the path and the reason for the std::move stand only in get_html_page, although get_site_page and get_component depend on both just as much. Somebody who edits get_component alone has no hint there that dropping encode_query_value would break paths with "&" or "#".

I want one function template per group, in an unnamed namespace at the top. save_page takes the request record as its template parameter, and fetch_text deduces the reply record from a pointer to its text member. Each public method then becomes a single return statement that names what is particular to it. The comments about the reply envelope, the encoding and the move go to the shared code, where they cover every operation that relies on them.

The helpers can be free functions because url and auth_request are public members of ApiClient, so a const reference to the client is enough. Private member templates would be the other obvious choice, but they would have to be declared in the class, and so an internal detail of this group of operations would end up in the header that every user of the client includes. A macro would also remove the repetition, but it would hide the types and make compiler errors harder to read.

I considered merging the records too, since SaveHtmlPageRequest and SaveSitePageRequest have the same two keys. I leave them alone, because each record carries its own JSON name, which probably appears in the text of parse errors, and the records belong to the wire format and not to this control flow. The same goes for the two page replies. The component reply has to stay separate in any case, since its text arrives under "content", and the member pointer expresses exactly that difference: &ComponentContentResponse::content in place of &HtmlPageContentResponse::html.

The log lines need some care, because their format strings are checked at compile time. The helper therefore cannot receive a whole format string as an ordinary runtime argument. Passing only the noun solves this: "Saving {}: {}" with "HTML page" and the path gives the same text as "Saving HTML page: {}" with the path alone. The nouns are "HTML page", "site page" and "component", with the capitalisation they have now. The HTML is still not handed to any log call.

Take get_html_page("a&b.html"). Under the present lines the address is the base address followed by "/api/sync/html-page?path=a%26b.html", and the log lines read "Fetching HTML page: a&b.html" and, on success, "Fetched HTML page: a&b.html". Under the new lines url receives "/api/sync/html-page", then "?path=" and the encoded value are appended, and the result is the same string. The noun and the raw path fill the two placeholders, so both log lines are the same as well. For get_component("hero.html") the address ends in "/api/sync/component?path=hero.html" either way, and the caller gets the reply's content member.

Failures keep their order and their form. KELVO_TRY and KELVO_TRY_ASSIGN return the error from the helper, and the public method returns the helper's result directly, so no context is added. A failed request still leaves only the debug line, because the info line comes after the macro in both helpers. An empty path still goes out as "?path=" with nothing after it, and an empty page is still a successful empty string. The move stays explicit in fetch_text: reply.*text names a member of a local, so a plain return would copy the page.

The new weak spot is the argument list of save_page, where the endpoint and the noun are both std::string_view and stand next to each other. Swapping them would compile. In fetch_text the member pointer sits between the two, but a swap would compile there as well. With only five call sites, each passing literals, I accept that rather than introduce a small struct to hold them.

The tests should pin down what a caller or the service can observe: for each of the five operations, the method, the path and query, the body, and both log messages. Request cases for all five already exist in the program's tests, including paths with a blank, "/", "#" and a non-ASCII letter, and they should pass untouched. A worthwhile check besides those is that a failed save or read produces the debug message but not the info message, for one operation of each group.

@@ -5,56 +5,62 @@
 
 namespace kelvo_client::api::client {
 
+namespace {
+
+// The steps of both page saves. `what` is the kind of page as the log lines name it; they get the
+// path alone, not the HTML.
+template <class Request>
+support::Status save_page(const ApiClient& api, std::string_view endpoint, std::string_view what,
+                          const std::string& path, const std::string& html) {
+  std::string address = api.url(endpoint);
+  support::log::debug(kLogTarget, "Saving {}: {}", what, path);
+  // The reply is read (it must be well-formed) but not looked at: the envelope decides.
+  KELVO_TRY(api.auth_request<SaveResponse>(Method::Post, address, Request{path, html}));
+  support::log::info(kLogTarget, "Saved {}: {}", what, path);
+  return {};
+}
+
+// The steps of every read by path. `text` is the member of the reply record that holds the result.
+template <class Reply>
+support::Result<std::string> fetch_text(const ApiClient& api, std::string_view endpoint, std::string Reply::*text,
+                                        std::string_view what, const std::string& path) {
+  // The encoding keeps the path one query value: "a&b.html" goes out as "a%26b.html", where a bare
+  // "&" would start a second parameter and a bare "#" would end the query.
+  std::string address = api.url(endpoint) + "?path=" + encode_query_value(path);
+  support::log::debug(kLogTarget, "Fetching {}: {}", what, path);
+  KELVO_TRY_ASSIGN(Reply reply, api.auth_request<Reply>(Method::Get, address));
+  support::log::info(kLogTarget, "Fetched {}: {}", what, path);
+  // A plain return would copy the member; the move hands its text over, and reply is not used
+  // afterwards.
+  return std::move(reply.*text);
+}
+
+}  // namespace
+
 // The returned Status tells only success or failure: nothing of the reply reaches the caller, and
 // "Saved" is logged only once the request has gone through.
 support::Status ApiClient::save_html_page(const std::string& path, const std::string& html) const {
-  std::string address = url("/api/sync/html-page");
-  // The log line gets the path alone, not the HTML.
-  support::log::debug(kLogTarget, "Saving HTML page: {}", path);
-  // The reply is read (it must be well-formed) but not looked at: the envelope decides.
-  KELVO_TRY(auth_request<SaveResponse>(Method::Post, address, SaveHtmlPageRequest{path, html}));
-  support::log::info(kLogTarget, "Saved HTML page: {}", path);
-  return {};
+  return save_page<SaveHtmlPageRequest>(*this, "/api/sync/html-page", "HTML page", path, html);
 }
 
 // Runs the same steps as save_html_page against the site-page address, with a request record of
 // its own; the reply record is shared.
 support::Status ApiClient::save_site_page(const std::string& path, const std::string& html) const {
-  std::string address = url("/api/sync/site-page");
-  support::log::debug(kLogTarget, "Saving site page: {}", path);
-  KELVO_TRY(auth_request<SaveResponse>(Method::Post, address, SaveSitePageRequest{path, html}));
-  support::log::info(kLogTarget, "Saved site page: {}", path);
-  return {};
+  return save_page<SaveSitePageRequest>(*this, "/api/sync/site-page", "site page", path, html);
 }
 
 support::Result<std::string> ApiClient::get_html_page(const std::string& path) const {
-  // The encoding keeps the path one query value: "a&b.html" goes out as "a%26b.html", where a bare
-  // "&" would start a second parameter and a bare "#" would end the query.
-  std::string address = url("/api/sync/html-page?path=") + encode_query_value(path);
-  support::log::debug(kLogTarget, "Fetching HTML page: {}", path);
-  KELVO_TRY_ASSIGN(HtmlPageContentResponse reply, auth_request<HtmlPageContentResponse>(Method::Get, address));
-  support::log::info(kLogTarget, "Fetched HTML page: {}", path);
-  // reply.html is a member, so a plain return would copy the page; the move hands its text over,
-  // and reply is not used afterwards.
-  return std::move(reply.html);
+  return fetch_text(*this, "/api/sync/html-page", &HtmlPageContentResponse::html, "HTML page", path);
 }
 
 support::Result<std::string> ApiClient::get_site_page(const std::string& path) const {
-  std::string address = url("/api/sync/site-page?path=") + encode_query_value(path);
-  support::log::debug(kLogTarget, "Fetching site page: {}", path);
-  KELVO_TRY_ASSIGN(SitePageContentResponse reply, auth_request<SitePageContentResponse>(Method::Get, address));
-  support::log::info(kLogTarget, "Fetched site page: {}", path);
-  return std::move(reply.html);
+  return fetch_text(*this, "/api/sync/site-page", &SitePageContentResponse::html, "site page", path);
 }
 
 // A component's text arrives under "content", not under "html" as for the pages, hence the reply
 // record of its own.
 support::Result<std::string> ApiClient::get_component(const std::string& path) const {
-  std::string address = url("/api/sync/component?path=") + encode_query_value(path);
-  support::log::debug(kLogTarget, "Fetching component: {}", path);
-  KELVO_TRY_ASSIGN(ComponentContentResponse reply, auth_request<ComponentContentResponse>(Method::Get, address));
-  support::log::info(kLogTarget, "Fetched component: {}", path);
-  return std::move(reply.content);
+  return fetch_text(*this, "/api/sync/component", &ComponentContentResponse::content, "component", path);
 }
 
 // Sends no query, and hands the configuration back as raw text without parsing it.
